Fortran and C programs call the option comparison and the xerbla error line differently: a Fortran compiler passes string lengths after the declared arguments, a C caller passes none. The tests cover only part of this. The comparison is never given lengths, and only xerbla_ is called without one. Please check all four names of the comparison and all three variadic names of the error line in both calling forms, including comparisons whose first string is longer than one character. A failure should say which name broke. No existing check may be lost.

The functions tested here have a C side and a Fortran side. The header declares the comparison and the xerbla family with a trailing ellipsis, and its introduction says that functions meant for Fortran are exported under three names. That makes two calling forms: one with string lengths after the declared arguments, and one without them. The result should be the same in both, so the tests should exercise both.

The present checks split the two forms unevenly. The Lsame body calls _ZEM_SERV_lsame, lsame_, LSAME and lsame with just c.a and c.b, so no call carries lengths. The XerblaLine body does the opposite: its loop over xerbla_, XERBLA and xerbla always passes strlen(c.name) as a third argument. The two tests with literal output call xerbla_ without a length, and they do not touch XERBLA or xerbla.

So a regression in one form could go unnoticed. If XERBLA started to read its third argument, the parameterised test would still pass, because it always supplies a correct length, while a C caller that omits the length would be in trouble. Likewise, if lsame_ started to use the lengths, the present comparisons would not pass any and could not show what a Fortran caller gets.

I want each name to go through both forms against the same expected value. I could write out the extra calls by hand, but four names in two forms already make eight nearly identical statements for the comparison alone. The XerblaLine loop already iterates over function pointers, so I extend that idea: one small table for the comparison and one for the error line, each pairing a function pointer with the text of its name.

The text matters for diagnosis. Today the XerblaLine loop does not say which of its three functions produced a wrong line, since the failing expression is simply fn. In the Lsame body only the first expectation prints the two strings. With SCOPED_TRACE inside each loop, a failure carries the name that was called, and for the comparison it also carries both strings. In the two parameterised tests, a short message says whether lengths were passed.

Take the row with "t", "Trans" and -1. Under the present lines it produces four calls with two arguments each, all expected to return -1. Under the new lines each of the four names is called once as before and once with the lengths 1 and 5, and all eight calls must return -1. The expected value comes from the same row, so the lengths get no rule of their own.

The present rows of the table all have a first string of one byte, so passing lengths there would only vary the second length. I therefore add "Transpose" against "t" and "No transpose" against "n", both expecting -1, and "Upper" against "Lower", expecting 0. The last pair has equal lengths and a common ending, but U and L are different letters. These values follow from the header, which makes only the first bytes count.

For the error line, take code 3 and the name "DGEMM ". At present xerbla_ is called without a length and must print "ZEM ERROR : Parameter  3  was incorrect on entry to  DGEMM " followed by a newline. The new check demands that same literal from xerbla_, XERBLA and xerbla, both without a length and with 6, which counts the trailing blank. The internal form gets the same treatment for codes 0 and -1, where "ZFFT1D  " has length 8.

I keep these literal checks beside the parameterised test even though they overlap. The parameterised test takes its expectation from param_line and internal_line, so a mistake in those helpers could affect what it accepts. The literal strings do not depend on the helpers, and it costs little to run them for each name. The loops replace the old statements, but every call and expected value those statements had is still there.

Some inputs I leave out deliberately. I pass only lengths that match the strings, because nothing in the header says what a shorter or longer length should mean, and a test should not invent that contract. For the same reason I do not try names without a terminating NUL; a call without a length probably relies on the terminator. cblas_xerbla takes exactly a name and a position, so it has no second calling form to check.

The lengths are passed as int, as the XerblaLine loop already does with its cast. The pointer types in the tables must keep the ellipsis, because calling a variadic function through a non-variadic pointer type would be wrong and would also rule out the extra arguments. The comment above the XerblaLine loop says that every spelling gets a length, which would become false, so it has to describe both calls. Nothing in the library needs to change for any of this.

@@ -4,6 +4,27 @@
 #include "zem_service.h"
 
 using zem_test::captured_stdout;
+
+// The exported spellings of the comparison and of the error line, each with its name for failure
+// messages. A Fortran caller passes the length of each string after the declared arguments and a
+// C caller passes none, so the pointers keep the ellipsis and the tests make both calls.
+struct LsameSpelling {
+    const char *text;
+    int (*fn)(const char *, const char *, ...);
+};
+
+const LsameSpelling kLsameSpellings[] = {{"_ZEM_SERV_lsame", _ZEM_SERV_lsame},
+                                         {"LSAME", LSAME},
+                                         {"lsame", lsame},
+                                         {"lsame_", lsame_}};
+
+struct XerblaSpelling {
+    const char *text;
+    void (*fn)(const char *, const int *, ...);
+};
+
+const XerblaSpelling kXerblaSpellings[] = {
+    {"xerbla_", xerbla_}, {"XERBLA", XERBLA}, {"xerbla", xerbla}};
 
 // One row of the table: two strings and the value every spelling of the comparison must return, -1
 // for a match and 0 for none.
@@ -20,10 +41,13 @@
 TEST_P(Lsame, ComparesFirstByteCaseInsensitivelyForLettersOnly)
 {
     const LsameCase &c = GetParam();
-    EXPECT_EQ(_ZEM_SERV_lsame(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(lsame_(c.a, c.b), c.expected);
-    EXPECT_EQ(LSAME(c.a, c.b), c.expected);
-    EXPECT_EQ(lsame(c.a, c.b), c.expected);
+    // The trailing lengths of a Fortran call must not change the answer.
+    for (const LsameSpelling &s : kLsameSpellings) {
+        SCOPED_TRACE(testing::Message() << s.text << ": " << c.a << " vs " << c.b);
+        EXPECT_EQ(s.fn(c.a, c.b), c.expected) << "without lengths";
+        EXPECT_EQ(s.fn(c.a, c.b, (int)strlen(c.a), (int)strlen(c.b)), c.expected)
+            << "with lengths";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +56,9 @@
                     LsameCase{"t", "Trans", -1}, LsameCase{"1", "1", -1}, LsameCase{"[", "{", 0},
                     LsameCase{"{", "[", 0}, LsameCase{"@", "`", 0}, LsameCase{"N", "T", 0},
                     LsameCase{"z", "Z", -1}, LsameCase{"Z", "z", -1}, LsameCase{"\xc1", "\xe1", 0},
-                    LsameCase{"\xe1", "\xe1", -1}, LsameCase{" ", " ", -1}, LsameCase{"A", "B", 0}));
+                    LsameCase{"\xe1", "\xe1", -1}, LsameCase{" ", " ", -1}, LsameCase{"A", "B", 0},
+                    LsameCase{"Transpose", "t", -1}, LsameCase{"No transpose", "n", -1},
+                    LsameCase{"Upper", "Lower", 0}));
 
 struct LineCase {
     int code;
@@ -48,10 +74,14 @@
     // internal-condition form.
     std::string expected = c.code > 0 ? zem_test::param_line(c.code, c.name)
                                       : zem_test::internal_line(c.code, c.name);
-    // Every spelling gets the name's length as a third argument, and the name must come out with
-    // its trailing blanks kept.
-    for (auto fn : {xerbla_, XERBLA, xerbla})
-        EXPECT_EQ(captured_stdout([&] { fn(c.name, &c.code, (int)strlen(c.name)); }), expected);
+    // Every spelling is called without and with the name's length as a third argument. Both calls
+    // must print the same line, and the name must come out with its trailing blanks kept.
+    for (const XerblaSpelling &s : kXerblaSpellings) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(captured_stdout([&] { s.fn(c.name, &c.code); }), expected) << "without length";
+        EXPECT_EQ(captured_stdout([&] { s.fn(c.name, &c.code, (int)strlen(c.name)); }), expected)
+            << "with length";
+    }
 }
 
 // The cases reach both ends of the int range, names padded with blanks, and an empty name.
@@ -66,17 +96,26 @@
     const int code = 3;
     // Two blanks sit on each side of the number, and the name's own trailing blank comes before
     // the newline.
-    EXPECT_EQ(captured_stdout([&] { xerbla_("DGEMM ", &code); }),
-              "ZEM ERROR : Parameter  3  was incorrect on entry to  DGEMM \n");
+    const char *line = "ZEM ERROR : Parameter  3  was incorrect on entry to  DGEMM \n";
+    for (const XerblaSpelling &s : kXerblaSpellings) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(captured_stdout([&] { s.fn("DGEMM ", &code); }), line);
+        EXPECT_EQ(captured_stdout([&] { s.fn("DGEMM ", &code, 6); }), line);
+    }
 }
 
 TEST(XerblaLine, InternalConditionZeroAndMinusOne)
 {
     const int zero = 0, minus = -1;
-    EXPECT_EQ(captured_stdout([&] { xerbla_("ZFFT1D  ", &zero); }),
-              "ZEM INTERNAL ERROR : Condition  0  detected in function  ZFFT1D  \n");
-    EXPECT_EQ(captured_stdout([&] { xerbla_("ZFFT1D  ", &minus); }),
-              "ZEM INTERNAL ERROR : Condition  -1  detected in function  ZFFT1D  \n");
+    const char *zero_line = "ZEM INTERNAL ERROR : Condition  0  detected in function  ZFFT1D  \n";
+    const char *minus_line = "ZEM INTERNAL ERROR : Condition  -1  detected in function  ZFFT1D  \n";
+    for (const XerblaSpelling &s : kXerblaSpellings) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(captured_stdout([&] { s.fn("ZFFT1D  ", &zero); }), zero_line);
+        EXPECT_EQ(captured_stdout([&] { s.fn("ZFFT1D  ", &zero, 8); }), zero_line);
+        EXPECT_EQ(captured_stdout([&] { s.fn("ZFFT1D  ", &minus); }), minus_line);
+        EXPECT_EQ(captured_stdout([&] { s.fn("ZFFT1D  ", &minus, 8); }), minus_line);
+    }
 }
 
 TEST(CblasXerbla, PrintsParameterFormWithGivenPosition)
